The feed reader in UpdateFeed::parse is harder to follow than its job requires. The rule for which namespace an element must belong to is spelled out again for each element it recognises, in two different styles, and the walk through a channel sits as a loop within a loop inside the function that also checks the document and builds the result. Please state each namespace rule once and give the channel its own step, as items already have. Parsing must give exactly the same results as today, including for feeds with several channels or with a channel link after the items.

The matching of elements rests on two rules. RSS elements such as item, link and enclosure must have no namespace, while shortVersionString and version must belong to sparkleNs. The present code writes the first rule out four times as reader.namespaceUri().isEmpty() plus a name comparison: twice in readItem and twice in parse. The second rule is handled differently, through a local bool called sparkle that is combined with a local name. Nothing is wrong with the results, but a reader has to compare the conditions one by one to see that they express only two ideas.

The second awkward point is the shape of parse. It has an outer loop over the children of the root element, an early continue for anything that is not a channel, and then an inner loop over the channel's children. The inner loop fills two local variables that are declared above both loops. Items already have a function of their own, readItem, which starts on the start tag and stops at the end tag. A channel deserves the same treatment, because it follows the same consumption rule.

For the matching I want two small predicates, atRssElement and atSparkleElement, which take the reader and a local name. One predicate with a namespace parameter would also work, but every call for a plain element would then pass an empty namespace, and the meaning of that argument would have to be explained at each call. Two names say directly which kind of element a branch expects. Both take the reader by const reference, so a check cannot advance it, and the enclosure branch can still read its attributes before skipCurrentElement moves on.

The root and channel checks must stay out of this. They compare only reader.name() with rss and channel, and ignore the namespace. If I used atRssElement there for the sake of uniformity, a document that puts those two elements in a default namespace would start to behave differently. With such a root, parse would return nothing instead of a feed, and that is a change of behaviour which does not belong in a tidy-up. So the channel comparison keeps its bare name test, merely turned round from unequal to equal so that the continue is no longer needed.

For the channel I add readChannel, and a RawFeed struct that holds the raw items and the channel link. The obvious alternative is to return a separate result for each channel, but that would invite a subtle change. Today channelLink and rawItems are shared by all channels of the document: items accumulate, and the last link read is the fallback for every item without its own. Passing one RawFeed by reference keeps exactly that. It also keeps the fallback decision after the whole document has been read, so a link that comes after the items still counts.

Take a document with two channels as an example. The first has the link text page-a and one item with version 1.0 and no link, and the second has the link text page-b and no items. Under the present lines rawItems holds one item, channelLink is first page-a and then page-b, and the resulting downloadPage is page-b. Under the new lines raw.items holds the same item, raw.channelLink goes through the same two values, and downloadPage is again page-b. A result per channel would have given page-a.

A second example is an item that contains a link element under a prefix bound to some unrelated namespace, followed by a plain link with the text page-c. Today sparkle is false for the prefixed element and its namespace is not empty, so it falls through to skipCurrentElement. The plain one then sets item.link to page-c. With the predicates, the prefixed element fails both the sparkleNs comparison and the emptiness test, is skipped in the same way, and item.link ends up as page-c too.

The consumption rule needs care in the move. Each branch in readChannel has to finish the child it starts on: readItem, readElementText or skipCurrentElement, just as in the present inner loop. If a child is malformed, the reader holds the error and readNextStartElement stops returning true, so both loops end. The reading to the end and the hasError check that follow remain in parse, which means a broken document still yields nothing and not a partial list.

I leave two things as they are. The trimmed link text is still read in one place for the item and one for the channel, because a wrapper around that single expression would hide more than it saves. In the final loop of parse, the name raw now belongs to the gathered feed, so the loop variable becomes item. The choice between the item's own link and the channel's is otherwise the same expression.

UpdateFeed::parse and newest keep their signatures, so the update checker that calls newest is unaffected and the header needs no change. The existing tests should pass as they stand. If I wanted to pin down the parts most at risk here, a test would cover a channel link that follows the items, two channels with different links, and a link in a foreign namespace beside a plain one. I still have to check whether the current tests already include these cases.

@@ -22,6 +22,18 @@
 // Only compared as an identifier. Elements match by namespace and local name, so the feed may use
 // another prefix.
 const QString sparkleNs = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
+
+/// Whether the reader is on an element of this name without a namespace, as RSS's own have none.
+bool atRssElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+/// Whether the reader is on an element of this name in sparkleNs.
+bool atSparkleElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri() == sparkleNs && reader.name() == name;
+}
 
 // Texts as found in one item; a missing one stays empty, which AppVersion::parse rejects.
 struct RawItem {
@@ -52,17 +64,15 @@
 {
     RawItem item;
     while (reader.readNextStartElement()) {
-        const bool sparkle = reader.namespaceUri() == sparkleNs;
-        const auto name = reader.name();
-        if (sparkle && name == u"shortVersionString") {
+        if (atSparkleElement(reader, u"shortVersionString")) {
             // A nested element inside this text raises a reader error, which makes parse reject
             // the whole document.
             item.shortVersion = reader.readElementText();
-        } else if (sparkle && name == u"version") {
+        } else if (atSparkleElement(reader, u"version")) {
             item.version = reader.readElementText();
-        } else if (reader.namespaceUri().isEmpty() && name == u"link") {
+        } else if (atRssElement(reader, u"link")) {
             item.link = reader.readElementText().trimmed();
-        } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
+        } else if (atRssElement(reader, u"enclosure")) {
             // Taken before skipCurrentElement, which moves the reader on and loses the attributes.
             const auto attributes = reader.attributes();
             item.enclosureShortVersion = attributes.value(sparkleNs, u"shortVersionString"_s).toString();
@@ -75,6 +85,26 @@
     return item;
 }
 
+// What the whole document gives before any version is read.
+struct RawFeed {
+    QList<RawItem> items;
+    QString channelLink;
+};
+
+// Starts on a channel's start tag and stops at its end tag. Several channels add to the same
+// feed: their items accumulate, and the last channel link read is the fallback for all of them.
+void readChannel(QXmlStreamReader& reader, RawFeed& raw)
+{
+    while (reader.readNextStartElement()) {
+        if (atRssElement(reader, u"item"))
+            raw.items.append(readItem(reader));
+        else if (atRssElement(reader, u"link"))
+            raw.channelLink = reader.readElementText().trimmed();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray& xml)
@@ -83,21 +113,12 @@
     if (!reader.readNextStartElement() || reader.name() != u"rss")
         return std::nullopt;
 
-    QString channelLink;
-    QList<RawItem> rawItems;
+    RawFeed raw;
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"channel") {
+        if (reader.name() == u"channel")
+            readChannel(reader, raw);
+        else
             reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.namespaceUri().isEmpty() && reader.name() == u"item")
-                rawItems.append(readItem(reader));
-            else if (reader.namespaceUri().isEmpty() && reader.name() == u"link")
-                channelLink = reader.readElementText().trimmed();
-            else
-                reader.skipCurrentElement();
-        }
     }
     // Reading to the end also catches faults after the last item (a truncated download).
     while (!reader.atEnd())
@@ -108,9 +129,9 @@
         return std::nullopt;
 
     UpdateFeed feed;
-    for (const RawItem& raw : std::as_const(rawItems)) {
-        if (auto version = versionOf(raw))
-            feed.items.append(UpdateFeedItem { *version, raw.link.isEmpty() ? channelLink : raw.link });
+    for (const RawItem& item : std::as_const(raw.items)) {
+        if (auto version = versionOf(item))
+            feed.items.append(UpdateFeedItem { *version, item.link.isEmpty() ? raw.channelLink : item.link });
     }
     return feed;
 }
